`download` should write the body to `dest` in full 256 KiB blocks. Today the size of each write depends on how the connection splits the body. Writes usually stop short of the block size and leave the next one starting in the middle of a page, and a large piece produces a write above the block size. This is wasted work on every large library or stem transfer. The finished file and the messages must stay the same.

`on_data` runs for every piece of the body, so its buffering decides how the whole transfer reaches the disk. At present it calls `write_pending` whenever the next piece would push `pending` past `kWriteBytes`, and then appends the whole piece. A piece is never split, so a write is only as large as the whole pieces that happened to fit. `kWriteBytes` is 262,144 bytes, and its comment says that the body goes to the file in writes of this size, but the code guarantees that only when the pieces add up to it exactly.

Take pieces of 16,000 bytes. Sixteen of them make 256,000 bytes, the seventeenth would exceed the limit, and so 256,000 bytes are written. That is 62.5 pages of 4 KiB, so the next write starts inside a page that the previous one has already touched. With the new code, the seventeenth piece gives its first 6,144 bytes to `pending`, a write of 262,144 bytes follows, and 9,856 bytes wait for the next piece. The gain per write is modest, but it applies along the whole file.

Large pieces have the opposite problem. If `pending` is empty and a piece of 300,000 bytes arrives, the present condition is true, so `write_pending` writes nothing. The append then grows the string past its reserved capacity, and a later call writes all 300,000 bytes at once. The comment on `kWriteBytes` warns that much larger writes cost more kernel CPU, so the limit should hold here too. In the new code, 262,144 bytes go to the file directly from the piece, without being copied into `pending`, and 37,856 bytes are kept. Whether the HTTP client ever hands over pieces that large still has to be checked, but the loop costs one comparison when it does not.

Raising `kWriteBytes` would not help, because the writes would still be uneven and the comment gives measurements against it. I prefer to top `pending` up to exactly one block, write it, send any further whole blocks straight through, and buffer the rest. `pending` then always holds less than a block between calls and never outgrows its reservation. `write_pending` keeps its meaning, so it can still write out a short tail. Both kinds of write go through one helper, which keeps the "cannot write" check and its text.

The deadline check still comes first, and `got` still counts whole pieces, so the progress figures do not change. One small difference is that a transfer that fails midway may leave a slightly different number of bytes in `dest`, since the writes fall at other offsets. That should be harmless, because the contract of `download` leaves removing the file to the caller. A test should compare the file byte for byte with the served body for lengths just below, exactly at and just above 262,144 bytes, and for a body of several blocks with a short tail.

@@ -13,7 +13,8 @@
 
 constexpr std::chrono::seconds kIdleTimeout{120};
 // The body goes to the file in writes of this size, not one per piece the
-// connection hands over (a TLS record at a time). Not larger: on the virtual
+// connection hands over (a TLS record at a time); only the last is shorter, so
+// that every write starts on a page boundary. Not larger: on the virtual
 // machines measured, writes of 1 MiB into the page cache cost several times
 // the kernel CPU of writes of 256 KiB for the same bytes.
 constexpr size_t kWriteBytes = 256 << 10;
@@ -47,10 +48,30 @@
   if (!out) throw std::runtime_error("cannot write " + dest.string());
   std::string pending;
   pending.reserve(kWriteBytes);
+  const auto write_block = [&](std::string_view block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out) throw std::runtime_error("cannot write " + dest.string());
+  };
   const auto write_pending = [&] {
-    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-    if (!out) throw std::runtime_error("cannot write " + dest.string());
+    write_block(pending);
     pending.clear();
+  };
+  // Takes the next piece of the body. Between calls `pending` holds less than
+  // one block, so it never outgrows what was reserved.
+  const auto append_body = [&](std::string_view piece) {
+    if (!pending.empty()) {
+      const std::string_view head = piece.substr(0, kWriteBytes - pending.size());
+      pending.append(head);
+      piece.remove_prefix(head.size());
+      if (pending.size() < kWriteBytes) return;
+      write_pending();
+    }
+    // Whole blocks need no copy.
+    while (piece.size() >= kWriteBytes) {
+      write_block(piece.substr(0, kWriteBytes));
+      piece.remove_prefix(kWriteBytes);
+    }
+    pending.append(piece);
   };
   std::int64_t announced = 0;
   std::int64_t got = 0;
@@ -67,8 +88,7 @@
   };
   req.on_data = [&](std::string_view chunk) {
     if (std::chrono::system_clock::now() > deadline) throw too_long(max_seconds);
-    if (pending.size() + chunk.size() > kWriteBytes) write_pending();
-    pending.append(chunk);
+    append_body(chunk);
     got += static_cast<std::int64_t>(chunk.size());
     if (announced > 0) {
       const std::int64_t percent = 100 * got / announced;
